When a search in the job log finds a line, that line should be the only one selected and should be in sight. Today a search made while Ctrl is held, as when pasting with Ctrl+V, keeps the earlier selection, so Copy takes lines nobody looked for. And if the match is already the current line but scrolled away, the list does not move.

Find hands the matching row to list_->setCurrentIndex and leaves the rest to the view. That call does more than move the current index: in a QListView with extended selection, QAbstractItemView works out a selection command from the keyboard modifiers held at that moment. Without a modifier the command clears the selection and selects the new row. With Ctrl held the command is Toggle, which leaves the other rows alone and flips the new one. Typing in the find box starts a search, and text pasted with Ctrl+V probably arrives by the same route, while Ctrl is still down.

Suppose row 3 is current and selected, and the pasted text is next found in row 8. Under the present lines rows 3 and 8 both end up selected, and since Copy puts the selected lines on the clipboard, it takes two lines. It can also go the other way: if rows 0 to 9 are selected, row 9 is current, and the search goes round the end to row 4, Toggle deselects row 4, so the match is the one line of the ten that Copy leaves out. With the new lines the result is row 8 alone in the first case and row 4 alone in the second, whatever keys are down.

The second problem has its cause in the same call. QItemSelectionModel::setCurrentIndex returns at once when the index is already current, and the view scrolls only in response to a change of the current index. If row 8 is current, the user has scrolled far away with the wheel, and row 8 is the only match, the search finds it again and nothing moves. No note appears either, because the search did succeed, so it looks as though the search does nothing. An explicit scrollTo settles this, and it leaves the list where it is when the row is already fully visible.

I tell the selection model directly what to do instead of asking the view. Passing ClearAndSelect to the model's setCurrentIndex would be shorter, but the early return for an unchanged index would skip the selection as well, so a range that ends on the matching row would stay selected. Moving the current index with NoUpdate and then calling select with ClearAndSelect covers both situations. Changing the list's selection mode is no alternative, since selecting several lines by hand is what makes Copy useful. A small function local to this file is enough, so the class declaration stays as it is.

A miss still only sets the text of lblState_ and leaves the selection alone, and an empty search text still returns before any search. A test should select one row, hold Ctrl while a search matches another, and check that only the match is selected. It should also search for the current row after scrolling it out of sight and after extending a selection to it, and expect that row visible and alone in the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows a job log line by line, in a list view over lines_, a model made from the log text that
  * can narrow itself to the lines with troubles. Typing in the find box searches from the current
- * line, and Find Next from the line after it; a match becomes the current line, and a miss shows a
- * note beside the buttons. Copy puts the selected lines on the clipboard in list order.
+ * line, and Find Next from the line after it; a match becomes the current line and the only one
+ * selected, and is scrolled into sight, and a miss shows a note beside the buttons. Copy puts the
+ * selected lines on the clipboard in list order.
  * UnreadableLogText builds the note shown when a log cannot be read.
  */
 #include "ui/frm_log.h"
@@ -24,6 +25,26 @@
 #include "ui/window_size.h"
 
 namespace kavrel {
+
+namespace {
+
+// Makes the line the current one and the only one selected, and brings it into sight.
+//
+// The view's own setCurrentIndex chooses how to select by the keys that are held down: with Ctrl,
+// as while pasting with Ctrl+V, it would keep the lines selected before and toggle this one. So
+// the selection model is told outright what to do.
+void GoToLine(QListView& list, const QModelIndex& line) {
+  QItemSelectionModel& selection = *list.selectionModel();
+  // Two steps, because setCurrentIndex does nothing at all, not even select, for a line that is
+  // current already.
+  selection.setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+  selection.select(line, QItemSelectionModel::ClearAndSelect);
+  // The view follows only a change of the current line, and this one may have been current and
+  // scrolled out of sight.
+  list.scrollTo(line);
+}
+
+}  // namespace
 
 QString UnreadableLogText(std::u16string_view path, ErrorCode error) {
   // Joins the log's path with the text of the error code.
@@ -106,7 +127,7 @@
   if (txtFind_->text().isEmpty()) return;
   const int found = lines_.Find(txtFind_->text(), row);
   if (found >= 0) {
-    list_->setCurrentIndex(lines_.index(found));
+    GoToLine(*list_, lines_.index(found));
   } else {
     lblState_->setText(TrText(u"沒有含有這段文字的行"));
   }
